While a name or date box has the keyboard focus, the window's Copy, Cut, Paste and Select All commands still work on the theme text or table shown beside the tree. Paste can therefore change a theme's text while the user is renaming a theme. These four commands should act on the focused box. With the focus elsewhere they should work as they do today.

menuCopy, menuCut and menuShiftInsert each make one call to onShownEditor, which gets the stack and two member pointers, one for a text editor and one for a table. None of the three handlers looks at the keyboard focus, so the command lands on the shown page even when the user is typing in a NameEditor. menuSelectAll has the same gap, because its condition asks only which page is shown. The Paste and SelectAll commands of the window are connected to menuShiftInsert and menuSelectAll, so a click in the menu takes exactly this path.

Take a theme whose plain text is "abc" with the cursor at its end, a rename box holding "Plan" with the cursor at its end, and "X" on the clipboard. Today menuShiftInsert turns the theme text into "abcX" and leaves the name at "Plan". With the focus checked first, the name becomes "PlanX" and the text stays "abc". For Select All with a table shown, the present condition is false and nothing happens. Afterwards the four characters of "Plan" are selected.

I want one small helper, onNameEditor, that tests the focus widget and says whether it has handled the command. It compares the class name with "NameEditor" exactly. Casting to QLineEdit would be shorter, but it could also catch a line edit that a table opens inside a cell, and that would change what the table commands do. The window's date editor is a NameEditor too, so it gains the same behaviour without a case of its own. The slot is called by name through QMetaObject::invokeMethod, because copy, cut, paste and selectAll are standard slots of Qt's text input widgets, and NameEditor is probably one of those. Qt::DirectConnection makes the call finish before the handler returns.

The helper returns false when no widget has the focus, when the focus widget has another class, or when the slot cannot be invoked. In each of these cases the handler continues with the same onShownEditor call or the same page condition as now, so a focused tree or editor sees no difference. Copy or Cut with nothing selected in the box should simply do nothing. It must not fall through to the page, and it does not, because invokeMethod reports whether the slot was called and not whether it copied anything. The comment in menuSelectAll says that only the three text pages react, so it has to mention the focused box now.

A test should focus a NameEditor, run each of the four handlers, and check both the box and the unchanged theme text. It should repeat Select All with the table page shown, and run Paste once with the focus in the editor to pin the old route. It still has to be checked that the window keeps these commands enabled while a rename box is open, since a disabled command would never reach the handlers.

@@ -401,21 +401,37 @@
         (table->*onTable)();
 }
 
+// Runs the named slot of the name or date box that has the keyboard focus. False when the focus is
+// elsewhere, so that the caller goes on to the shown page.
+bool onNameEditor(const char *slot)
+{
+    // The exact class name keeps other line edits out, such as one opened inside a table cell.
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || qstrcmp(focus->metaObject()->className(), "NameEditor") != 0)
+        return false;
+    // True also when the slot had nothing to do, as a copy without a selection: the command was
+    // meant for the box and must not reach the page.
+    return QMetaObject::invokeMethod(focus, slot, Qt::DirectConnection);
+}
+
 } // namespace
 
 void Quillhall::menuCopy()
 {
-    onShownEditor(m_stack, &TextEditWrapper::copy, &BaseTable::copy);
+    if (!onNameEditor("copy"))
+        onShownEditor(m_stack, &TextEditWrapper::copy, &BaseTable::copy);
 }
 
 void Quillhall::menuCut()
 {
-    onShownEditor(m_stack, &TextEditWrapper::cut, &BaseTable::cut);
+    if (!onNameEditor("cut"))
+        onShownEditor(m_stack, &TextEditWrapper::cut, &BaseTable::cut);
 }
 
 void Quillhall::menuShiftInsert()
 {
-    onShownEditor(m_stack, &TextEditWrapper::paste, &BaseTable::paste);
+    if (!onNameEditor("paste"))
+        onShownEditor(m_stack, &TextEditWrapper::paste, &BaseTable::paste);
 }
 
 void Quillhall::menuCtrlShiftInsert()
@@ -444,7 +460,10 @@
 
 void Quillhall::menuSelectAll()
 {
-    // The table page is left out on purpose of the condition: only the three text pages react.
+    if (onNameEditor("selectAll"))
+        return;
+    // Without a focused name or date box the shown page decides. The table page is left out of the
+    // condition on purpose: only the three text pages react.
     if (m_stack->isEditBoxShown() || m_stack->isRichEditBoxShown() || m_stack->isTextBrowserShown())
         m_stack->selectAll();
 }
